The property window can edit a different property from the one highlighted in its tree. Moving the highlight with the arrow keys does not load the newly marked property, so Edit still changes the property that was clicked last, and afterwards the window shows the other one. Please make the value on display and the edit commands follow the highlight however it is moved, and show the edited property again after a change. When the highlighted node has no value of its own, the Edit buttons should be disabled, as they should be before anything is highlighted, and the colour and text commands should do nothing.

The window keeps its own copy of the selection. `tvwProperties_NodeClick` stores `path_`, `text_` and `kind_` and then reads the property, and the edit commands work from those members, not from the tree. That is a reasonable design as long as the stored copy always matches what the tree highlights, and today it does not.

The cause is the signal that feeds it. Apart from direct calls such as the one in `Select`, `tvwProperties_NodeClick` runs only from `QTreeWidget::itemClicked`. Qt emits that signal for a left click on an item. The arrow keys, typing a letter to jump to a caption, and the right mouse button move the highlight without it. After any of these the tree marks one node while `path_` still names another.

Take a click on `Global\BackColor` followed by a typed letter or arrow keys that bring the highlight to `Global\CloseTop`. Under the present lines `path_` stays "Global\BackColor" and `kind_` stays the colour kind, so Edit opens the colour dialog and `WriteProperty` gets "Global\BackColor". Then `ApplyChanges` rereads `tvwProperties_->currentItem()`, which is `CloseTop`. The window switches to a property that was not edited, and the user has little sign that the back colour was the one that changed. With the new lines, moving the highlight already calls `tvwProperties_NodeClick` for `CloseTop`, so the path, the kind and the frame belong to that node before Edit can be pressed.

I connect `itemSelectionChanged` to do this. The obvious alternative is `currentItemChanged`, but the current item and the highlighted item are not the same thing in Qt. When an item view without a current item receives the focus, it makes its first item current without selecting it. With `currentItemChanged`, merely opening the window could store a node nobody chose, and the `path_.empty()` checks in the edit commands would lose their meaning. The selection is what the user sees marked, so it is the right thing to follow.

The handler takes the first entry of `selectedItems()`. The tree is left in its default single selection mode, so there is at most one. The list can be empty, because holding Ctrl while clicking the marked node deselects it. In that case I leave the stored selection alone: the frame still shows that property, and editing what is on display is the least surprising result.

I keep the `itemClicked` connection too. A click on a node that is already highlighted changes no selection, yet today it reads the property again, and that is worth keeping. The price is that an ordinary click on a new node reads the property twice, once when the press selects it and once when the release produces the click. The second read only fills the same boxes with the same values, so I accept it and add no extra state to suppress it.

`Select` needs a small adjustment. It calls `setCurrentItem` and then `tvwProperties_NodeClick` directly, and `setCurrentItem` now also triggers the selection handler. I cannot drop the direct call, because selecting the node that is already highlighted emits nothing, and the callers that restore a value after a refusal probably depend on exactly that case. So I hold back the tree's signals with a `QSignalBlocker` around `setCurrentItem` and leave the one explicit read. The blocker silences only what the tree widget itself emits; its selection model still updates the highlight.

The second half of the problem is a node with no value of its own. `frameKept` leaves the previous frame on display, so after `Global\BackColor` a group such as `View\IconPosition` still has the swatch and its Edit button under the tree. `ReadProperty` probably gives `NoSelection` for such a group, which matches the default of `PropertyShown`. In `cmdColor_Click` that kind matches neither the picture branch nor the colour branch, so no dialog opens and the function goes on to `ApplyChanges` with whatever the shared dialog still holds. `WriteProperty` probably rejects a group's path, but a colour command should not rely on that.

`cmdTextValue_Click` has the same gap in a more visible form. With a group highlighted after `Info\AdditionalInfo`, it would open the text dialog on the additional info, although the tree marks something else, and an OK would go to the group's path. Both commands now return when `kind_` is `NoSelection`, before they touch the dialog or the exchange. Under the new lines the example ends there: no dialog opens and nothing is applied.

Those checks alone would leave a button that looks usable and does nothing. `tvwProperties_NodeClick` therefore also enables or disables the button in each of the frames according to `kind_`. I set all of them, not just the one on display, because a later node can bring up any frame. Each frame is given one push button, so `findChild<QPushButton*>()` is enough and the header needs no new member. `EditButton` creates its button disabled, which is the right state before anything is highlighted.

The case without an open skin has to reach the same code. Today it returns early with `kind_` left at `NoSelection`. I let it carry a default `PropertyShown` instead, whose kind is `NoSelection`, whose frame is `frameKept` and whose values are empty. The following lines then change no frame and no box, and the buttons are disabled in the same single place. I keep the reset of `kind_` ahead of the read, so that a read that fails cannot leave the previous node's kind beside the new path.

The reread at the end of `ApplyChanges` should name its target explicitly. Even with the selection followed, `currentItem()` and `path_` can differ, for example when a caller passes a node straight to `tvwProperties_NodeClick` without highlighting it. `Node(toQt(path_))` finds the node that was just written, so the box always shows the stored value of the edited property. `Node` takes the same backslash path that the window stores, and the lookup costs little next to the preview refresh that follows.

I considered dropping the stored selection and asking the tree each time an edit starts. That would leave the frame on display stale after a key press, so the user would be editing a property whose value was not shown. Loading the property as soon as the highlight moves fixes both the display and the target, and it leaves the public functions as they are. Existing callers that go through `Select` and then run a command or `ApplyChanges` get the same property as before.

A test should select `Global\BackColor`, send key presses to the tree until another value node is highlighted, and check that `Kind()` and the visible frame belong to the new node. A second one should edit after such a move and check that only the highlighted property changed and that its value is on display. A third should highlight `View\IconPosition` after a colour and after a text property, expect the Edit buttons to be disabled, call `cmdColor_Click` and `cmdTextValue_Click`, and expect the skin to stay unmodified. It is also worth checking that giving the tree the focus in a fresh window selects nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows the open skin's properties as a tree with one value frame below it, and writes edited
- * values back into the skin. A click on a node stores its path, caption and kind, reads the
- * property and fills the frame that suits it. The edit buttons and a double click work on that
- * stored selection: they put the new value into the frame's box or the main window's shared
- * dialog, then call ApplyChanges, which collects it from there. After the write the node is read
- * again and the preview is refreshed, so the boxes show what the skin now holds.
+ * values back into the skin. Highlighting a node, by mouse or by keyboard, stores its path,
+ * caption and kind, reads the property and fills the frame that suits it. The edit buttons and a
+ * double click work on that stored selection, so it has to follow the highlight: otherwise an
+ * edit would reach a property other than the one marked in the tree. A node without a value of
+ * its own has the kind NoSelection, which disables the edit buttons. The edit commands put the
+ * new value into the frame's box or the main window's shared dialog, then call ApplyChanges,
+ * which collects it from there. After the write the edited node is read again and the preview is
+ * refreshed, so the boxes show what the skin now holds.
  */
 #include "skinforge/gui/frmProperties.h"
 
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <map>
@@ -81,9 +85,20 @@
         item->setData(0, Qt::UserRole, toQt(n.Key));
         byKey[n.Key] = item;
     }
+    // The arrow keys, a typed letter and the right mouse button move the highlight without
+    // itemClicked, so the selection itself is followed. currentItemChanged would not do: a tree
+    // that gets the focus makes its first node current without highlighting it.
+    connect(tvwProperties_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> marked = tvwProperties_->selectedItems();
+        // Empty after a click with Ctrl on the highlighted node. The stored selection then stays,
+        // as does the value on display.
+        if (!marked.isEmpty()) tvwProperties_NodeClick(marked.first());
+    });
+    // A click on the node already highlighted changes no selection, but still reads the property
+    // again.
     connect(tvwProperties_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvwProperties_NodeClick(node); });
-    // The handler takes no node: it acts on the selection stored by the click that comes before a
-    // double click.
+    // The handler takes no node: it acts on the selection stored when the first press of the
+    // double click highlighted the node.
     connect(tvwProperties_, &QTreeWidget::itemDoubleClicked, this, [this] { tvwProperties_DblClick(); });
 
     const char* const names[] = {"fraFileProperties", "fraColorProperties", "fraTextValue", "fraPropertiesExt"};
@@ -136,6 +151,9 @@
                                                           {QStringLiteral("fraTextValue"), "cmdTextValue"},
                                                           {QStringLiteral("fraPropertiesExt"), "cmdBrowseExt"}};
     button->setObjectName(QString::fromLatin1(kNames.at(frame->objectName())));
+    // Disabled until a node with a value is highlighted; tvwProperties_NodeClick sets the state
+    // from then on.
+    button->setEnabled(false);
     // The place is in twips, but the adjustment is in pixels: the bottom edge moves down by 6 and
     // the top stays.
     button->setGeometry(TwipsRect(left, top, width, 255).adjusted(0, 0, 0, 6));
@@ -173,9 +191,13 @@
 bool frmProperties::Select(const QString& path) {
     QTreeWidgetItem* node = Node(path);
     if (!node) return false;
-    tvwProperties_->setCurrentItem(node);
-    // setCurrentItem does not emit itemClicked, so the click handler is called directly to read
-    // the property.
+    {
+        // The tree's signals are held back so that the property is read once, by the call below.
+        const QSignalBlocker quiet(tvwProperties_);
+        tvwProperties_->setCurrentItem(node);
+    }
+    // Reading cannot be left to the selection signal: a node that is already highlighted changes
+    // no selection, and a refused value would then stay in its box.
     tvwProperties_NodeClick(node);
     return true;
 }
@@ -186,13 +208,23 @@
     if (!node) return;
     path_ = PathOf(node);
     text_ = fromQt(node->text(0));
-    // Reset before the skin is looked up: with no skin open the kind stays NoSelection, and a
-    // double click or a line edit then does nothing.
+    // Reset before the property is read, so that the kind of the node before cannot stay beside
+    // the new path.
     kind_ = PropertyKind::NoSelection;
-    const auto skin = main_.Skin();
-    if (!skin) return;
-    const PropertyShown shown = ReadProperty(*skin, path_, QLocale::system().decimalPoint().at(0).toLatin1());
+    // With no skin open this stays as it is made: the kind NoSelection, the frame kept and no
+    // values, so nothing below touches a box and the edit commands do nothing.
+    PropertyShown shown;
+    if (const auto skin = main_.Skin())
+        shown = ReadProperty(*skin, path_, QLocale::system().decimalPoint().at(0).toLatin1());
     kind_ = shown.Kind;
+    // A node without a value leaves the frame of the node before it on display. Its button is
+    // disabled, since an edit there would seem to change that earlier property. All the frames
+    // are set because the next node can bring up any of them.
+    const bool editable = kind_ != PropertyKind::NoSelection;
+    for (QFrame* frame : frames_) {
+        // Each frame holds exactly one push button, the one EditButton made.
+        if (auto* button = frame->findChild<QPushButton*>()) button->setEnabled(editable);
+    }
     // frameKept leaves the frame on display as it is.
     if (shown.Frame != frameKept) ShowFrames(shown.Frame);
     if (shown.Frame == frameSwatch) {
@@ -264,6 +296,9 @@
 
 void frmProperties::cmdColor_Click() {
     if (path_.empty()) return;  // no node chosen yet
+    // Without a value to edit, neither dialog below would open, and ApplyChanges would be given
+    // the file name and colour that an earlier edit left in the shared dialog.
+    if (kind_ == PropertyKind::NoSelection) return;
     auto& dialog = main_.Dialog();
     if (kind_ == PropertyKind::Picture) {
         dialog.Filter(fromQt(main_.Texts()(txtPictureFilter)));
@@ -287,6 +322,8 @@
 
 void frmProperties::cmdTextValue_Click() {
     if (path_.empty()) return;  // no node chosen yet
+    // Without a value to edit, the text on display belongs to a node highlighted earlier.
+    if (kind_ == PropertyKind::NoSelection) return;
     EditTextExchange& exchange = main_.EditText();
     // The exchange carries CR LF line ends while the text box uses LF alone, so the text is
     // converted here and back again after the dialog.
@@ -366,8 +403,9 @@
         main_.MarkModified();
     }
     // Reads the property back from the skin, so the box shows the stored value even when nothing
-    // was written.
-    if (QTreeWidgetItem* node = tvwProperties_->currentItem()) tvwProperties_NodeClick(node);
+    // was written. The node is looked up by path_, the property this edit was for: the tree's
+    // current item can be another one when a node was handed to tvwProperties_NodeClick directly.
+    if (QTreeWidgetItem* node = Node(toQt(path_))) tvwProperties_NodeClick(node);
     if (frmMainSkins* preview = main_.Preview()) preview->RefreshSkin();
     main_.ApplySkinLook();
 }
